The clipboard guard's tests follow the simple paths well, but they leave gaps where one event interrupts another. They should also pin down what happens when a failed clear is waiting for its retry and another program's text or a new copy arrives, and that the retry keeps its full wait. Further cases wanted are a failed copy over an earlier one, a copy without a time limit after a timed one, and another program putting the identical text there. These texts are secrets, so a regression here either leaves a password behind or wipes somebody else's text.

The guard makes two promises that pull against each other. A secret must leave the clipboard when its time is up, and a text from anybody else must stay. The simple orders of events are easy to get right. The risky ones are those where a second event arrives while a clear is still pending, so that is where I want more cases.

A pending clear takes two forms: the ordinary timer that a successful `put()` starts, and the retry that a failed clear sets when the clipboard is busy. The busy test follows the second form by advancing 15000 ms while `busy` is true, and then one `kRetryMs` more. During those steps nobody else touches the clipboard and no new copy is made, so the steps say nothing about a retry that gets interrupted.

Three of the new cases need the same starting point: a put whose time ran out while the clipboard was busy, with the clipboard free again and a retry pending. I write that once, as the fixture function `putAndMissTheClear()`. It asserts its own result, namely that the text is still there and that exactly one timer is running. Without those assertions, a case could pass simply because the clear had never failed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing misleading failures further down. The function sits below `guard` in the fixture, but `guard` is still the last data member, so the comment about the destruction order remains true.

The first retry case is about its timing. The busy test advances by a whole `kRetryMs`, which is 1000, and then looks at a clipboard that is still busy. If a regression made the guard retry after 400 ms, the text would still be `s3cret` at that point and the step would not notice. The new case advances 999 ms and expects the text to be there, then 1 ms more and expects an empty clipboard with no timer running. With a retry after 400 ms, its first check fails.

The second retry case lets another program write between the failed clear and the retry. This is a likely moment for it, because a busy clipboard means that some program has it open, probably in order to write. The retry must compare the sequence number again and not assume that the earlier decision still holds. After `their text` arrives, the case expects `holdsOwnText()` to be false, the text to survive the retry, and the running count to be 0, so that the guard does not keep retrying over a text that is not its own.

The third retry case copies again while the retry is pending. If the old retry survived the new `put()`, it would fire 1000 ms later, find the sequence number of the new text, and clear a password the user has only just copied. The new copy is put there with 15000 ms, so I expect one running timer at once, `second` still present after 14999 ms, and an empty clipboard 1 ms later.

A failed copy over an earlier successful one deserves its own case. The contract of `put()` is that nothing changes when it returns false, and that has to include the time of the text already there. With `first` put for 15000 ms and a failed put of `second` at 10000 ms, `first` must survive another 4999 ms and be gone at 15000 ms. A guard that stopped its timer before trying the clipboard would leave the first secret there, and a guard that restarted the timer would keep it too long. The case catches both.

A copy with 0 after a timed copy is the opposite situation. Zero means that the text stays until the lock or the end, so the 5000 ms left over from the first copy must not apply to the second. It would be an easy slip to stop the old timer only on the path that starts a new one. The case expects the running count to be 0 right after the second put, and `second` to be there and still counted as the guard's own after another 60000 ms.

The identical text case checks how ownership is decided. If another program puts `s3cret` there after the guard did, comparing contents would call it the vault's text, while the sequence number has moved on. The guard should follow the number. I check `holdsOwnText()`, the time running out, and an explicit `clearNow()`, because each of these could be changed to compare contents on its own.

The two existing tests I touch gain small checks at points they already pass through. Right after the first put, I ask for `holdsOwnText()` to be true and for one running timer. After the failed clear at 15000 ms, I ask for the same two things. The second pair matters more: a guard that forgot its ownership when a clear failed would have no ground for clearing on the retry, and the check reports that at the step where it goes wrong.

I considered putting the interruptions into the existing busy test, which already has a failed clear to build on. That would make one long sequence in which an early failure hides the later ones, and the test name would no longer say what broke. A parameterised table does not fit either, since the cases differ in their steps rather than in their values. Separate short tests whose names state the rule suit the style here.

None of this needs a change in the guard. The expectations rest on its documented contract and on a clipboard and timers that move only when a test tells them to, so there is no dependence on real time. The comment at the top should mention the wait for a retry. It should also say that the timer count shows whether a clear is waiting, because several cases now expect 1 as well as 0.

@@ -2,7 +2,9 @@
  * Runs the guard against an in-memory clipboard and timers that move only when a test advances
  * them, so that times are checked to the millisecond. The tests follow a text from put() to its
  * clearing by the timer or by clearNow(), with another program's text, a second copy or a busy
- * clipboard coming between. The count of running timers shows that no clear is left waiting.
+ * clipboard coming between, also while a failed clear waits for its retry. The count of running
+ * timers shows whether a clear is waiting, and holdsOwnText() whether the guard still counts the
+ * text as its own.
  */
 #include "clipboard_guard.h"
 
@@ -20,12 +22,25 @@
     MemoryClipboard clipboard;
     ManualTimers timers;
     ClipboardGuard guard{clipboard, timers};
+
+    // Puts text there and lets its time run out while the clipboard is busy. Afterwards the
+    // clipboard is free again, still holds the text, and the guard waits for its retry.
+    void putAndMissTheClear(const std::string& text) {
+        ASSERT_TRUE(guard.put(text, 15000));
+        clipboard.busy = true;
+        timers.advance(15000);
+        clipboard.busy = false;
+        ASSERT_EQ(clipboard.content, text);
+        ASSERT_EQ(timers.runningCount(), 1u);
+    }
 };
 
 TEST_F(Guard, EmptiesTheClipboardWhenItsTimeIsUp) {
     ASSERT_TRUE(guard.put("s3cret", 15000));
     EXPECT_EQ(clipboard.content, "s3cret");
     EXPECT_TRUE(clipboard.marked);
+    EXPECT_TRUE(guard.holdsOwnText());
+    EXPECT_EQ(timers.runningCount(), 1u);
     timers.advance(14999);
     EXPECT_EQ(clipboard.content, "s3cret");
     timers.advance(1);
@@ -45,6 +60,17 @@
     EXPECT_EQ(timers.runningCount(), 0u);
     guard.clearNow(); // the lock
     EXPECT_EQ(clipboard.content, "their text");
+}
+
+TEST_F(Guard, LeavesTheSameTextWhenAnotherProgramPutItThere) {
+    ASSERT_TRUE(guard.put("s3cret", 15000));
+    clipboard.setByAnotherProgram("s3cret");
+    // The contents are equal; the guard has to go by the sequence number.
+    EXPECT_FALSE(guard.holdsOwnText());
+    timers.advance(15000);
+    EXPECT_EQ(clipboard.content, "s3cret");
+    guard.clearNow();
+    EXPECT_EQ(clipboard.content, "s3cret");
 }
 
 TEST_F(Guard, TheLockEmptiesItAtOnceAndNothingIsLeftToFire) {
@@ -71,11 +97,23 @@
     EXPECT_EQ(clipboard.content, std::nullopt);
 }
 
+TEST_F(Guard, ACopyWithoutATimeEndsTheTimeOfTheOneBefore) {
+    ASSERT_TRUE(guard.put("first", 15000));
+    timers.advance(10000);
+    ASSERT_TRUE(guard.put("second", 0));
+    EXPECT_EQ(timers.runningCount(), 0u);
+    timers.advance(60000);
+    EXPECT_EQ(clipboard.content, "second");
+    EXPECT_TRUE(guard.holdsOwnText());
+}
+
 TEST_F(Guard, ABusyClipboardIsTriedAgainUntilItIsFree) {
     ASSERT_TRUE(guard.put("s3cret", 15000));
     clipboard.busy = true;
     timers.advance(15000);
     EXPECT_EQ(clipboard.content, "s3cret");
+    EXPECT_TRUE(guard.holdsOwnText());
+    EXPECT_EQ(timers.runningCount(), 1u);
     // The clear at 15000 failed and set a retry; this one fails as well and sets the next.
     timers.advance(ClipboardGuard::kRetryMs);
     EXPECT_EQ(clipboard.content, "s3cret");
@@ -95,6 +133,35 @@
     EXPECT_EQ(clipboard.content, std::nullopt);
 }
 
+TEST_F(Guard, TheRetryKeepsItsFullWait) {
+    ASSERT_NO_FATAL_FAILURE(putAndMissTheClear("s3cret"));
+    timers.advance(ClipboardGuard::kRetryMs - 1);
+    EXPECT_EQ(clipboard.content, "s3cret");
+    timers.advance(1);
+    EXPECT_EQ(clipboard.content, std::nullopt);
+    EXPECT_EQ(timers.runningCount(), 0u);
+}
+
+TEST_F(Guard, TheRetryLeavesWhatAnotherProgramPutThereMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(putAndMissTheClear("s3cret"));
+    clipboard.setByAnotherProgram("their text");
+    EXPECT_FALSE(guard.holdsOwnText());
+    timers.advance(ClipboardGuard::kRetryMs);
+    EXPECT_EQ(clipboard.content, "their text");
+    EXPECT_EQ(timers.runningCount(), 0u);
+}
+
+TEST_F(Guard, ACopyWhileTheRetryWaitsGetsItsFullTime) {
+    ASSERT_NO_FATAL_FAILURE(putAndMissTheClear("first"));
+    ASSERT_TRUE(guard.put("second", 15000));
+    // The retry for the first text is gone; it would have cleared the second one far too early.
+    EXPECT_EQ(timers.runningCount(), 1u);
+    timers.advance(14999);
+    EXPECT_EQ(clipboard.content, "second");
+    timers.advance(1);
+    EXPECT_EQ(clipboard.content, std::nullopt);
+}
+
 TEST_F(Guard, ACopyThatFailedSchedulesNothing) {
     clipboard.setByAnotherProgram("their text");
     clipboard.busy = true;
@@ -105,6 +172,19 @@
     // its own.
     guard.clearNow();
     EXPECT_EQ(clipboard.content, "their text");
+}
+
+TEST_F(Guard, ACopyThatFailedLeavesTheOneBeforeItsTime) {
+    ASSERT_TRUE(guard.put("first", 15000));
+    timers.advance(10000);
+    clipboard.busy = true;
+    EXPECT_FALSE(guard.put("second", 15000));
+    clipboard.busy = false;
+    EXPECT_TRUE(guard.holdsOwnText());
+    timers.advance(4999);
+    EXPECT_EQ(clipboard.content, "first");
+    timers.advance(1); // 15 s after the first copy
+    EXPECT_EQ(clipboard.content, std::nullopt);
 }
 
 TEST_F(Guard, NoTimeLeavesItUntilTheLock) {
